The heap growth test fills the heap with small blocks only. heap_in_large_steps() also promises that blocks of up to 4 MiB come from the heap rather than from mappings of their own, and that the heap is not trimmed below two steps. The test should also fail a layout where blocks of a few megabytes land outside the heap, or where freeing them shrinks it, because either would silently bring the page faults back.

Once the share of small pages has been accepted, check_layout returns 0, so a layout passes on the strength of its small blocks alone. heap_in_large_steps() makes two further promises through mallopt: blocks up to 4 MiB are taken from the heap, and the heap is not trimmed below two steps of 8 MiB. If either setting were lost, the small blocks would probably still sit in huge pages and the test would still pass.

I want a check that exercises both promises at once. A single large block is not enough: the allocator compares a request with the mmap threshold only when the free top of the heap cannot hold it, so one block might fit in what is left of the first step and prove nothing. Three blocks of 3 MiB come to 9437184 bytes, more than the 8388608 bytes of one step, so at least one of them makes the heap grow. Each block is also clearly below the 4 MiB threshold, which avoids arguing about the allocator's header and rounding at the exact limit.

The count also has an upper bound. If more blocks forced a second growth, freeing them could leave over 16 MiB free at the top, and trimming would then be legitimate. With three, the heap grows once for them: the top holds 8 MiB after the block that caused the growth, and even with all 9 MiB given back it stays under 16 MiB. The break must therefore be the same before and after the frees. I compare sbrk(0) directly, since that is the value trimming moves, and in_break_heap already answers whether a block lies in a "[heap]" mapping, so no new parsing of /proc is needed.

The check belongs at the very end of check_layout. Run earlier, the growth would add pages to the Rss and AnonHugePages figures, and these should describe the small blocks alone. The cost is that a layout skipped for lack of huge pages does not reach the new check, which I accept because the result is then already reported as skipped. The large blocks are never written by the test, so they add hardly any memory.

As an example, suppose the mmap threshold were left at its usual 128 KiB. A block of 3145728 bytes that does not fit in the top would get its own mapping; the present code never asks for one and returns 0, whereas the new check prints a FAIL line with the block's size and address and the child returns 1. If instead only the trim threshold were lost, all three blocks would be in the heap, but freeing them would leave at least 11 MiB at the top, and the break would move down towards the 8 MiB pad. That also passes today and fails with the comparison of the two sbrk(0) values. With the settings as they stand, both conditions hold and the result remains 0.

@@ -66,6 +66,33 @@
     return found;
 }
 
+/* Whether blocks of a few megabytes come from the heap the break bounds, not
+ * from mappings of their own, and the heap keeps its size once they are
+ * freed. Together they are larger than the 8 MiB step, so the heap has to
+ * grow for them; freed, they leave less than two steps at its top, which is
+ * not to be trimmed. */
+static int large_blocks_stay_in_heap(void) {
+    enum { large = 3 << 20, count = 3 };
+    void* at[count];
+    void* end;
+    int i;
+
+    for (i = 0; i < count; ++i) {
+        at[i] = malloc(large);
+        if (at[i] == NULL || !in_break_heap(at[i])) {
+            printf("FAIL: a block of %d bytes (%p) is not in the heap\n", (int)large, at[i]);
+            return 0;
+        }
+    }
+    end = sbrk(0);
+    for (i = 0; i < count; ++i) free(at[i]);
+    if (sbrk(0) != end) {
+        printf("FAIL: the heap shrank when its large blocks were freed\n");
+        return 0;
+    }
+    return 1;
+}
+
 /* Sums AnonHugePages and Rss (kB) of the mappings that hold `address`
  * and every mapping after it up to the heap's end. */
 static int heap_pages(const void* address, long* huge_kb, long* rss_kb) {
@@ -171,7 +198,8 @@
         printf("FAIL: %ld kB of the blocks' heap is in small pages\n", rss_kb - huge_kb);
         return 1;
     }
-    return 0;
+    /* Last, so that the pages counted above are the small blocks' alone. */
+    return large_blocks_stay_in_heap() ? 0 : 1;
 }
 
 int main(void) {
